The port state, network protocol, delay mechanism and PTP role names are found by their position in a table, and nothing checks that position. If someone inserts or swaps a name, or forgets a comma between two of them, the file still compiles and later numbers silently get the wrong text in logs and status output.

Please make the numbering explicit in these four tables, so that the build fails with a message naming the table when an entry is not where its number says. The texts returned today, including the fallbacks for out-of-range numbers, must stay the same.

The four dense lookups each hold a plain array of string literals and pass it to pick, which returns names[value] when the value lies in the range and the fallback otherwise. The number of a name therefore exists only as its position in the array. The comment in kvt_port_state_name admits the danger: inserting or reordering a name shifts the meaning of those after it. That comment is the only protection, and the other three tables do not even carry it.

A wrong position does not look like an error at run time. Suppose somebody puts a new name in front of "DISABLED" in the port state table. State 9, which gives "SLAVE" today, then gives "UNCALIBRATED", and "SLAVE" moves to 10. Both results are valid port state texts, so a person reading a log line has no reason to doubt them. The PTP daemon prints the port state and the configuration code prints role names, so this kind of mistake would mislead exactly the people who are diagnosing a clock.

A missing comma is worse, because C++ joins adjacent string literals. If the comma after "FAULTY" is lost, the array still compiles with nine elements. State 2 then gives "FAULTYDISABLED", state 3 gives "LISTENING", and state 9 falls out of the range and gives "N/A". The range check in pick cannot notice this, because N is taken from the same damaged table.

I want each entry to state its own number next to its text, and I want the compiler to compare that number with the position. A small struct with an int and a const char pointer is enough for the entry. A constexpr function can walk the table and report whether each number equals its index, and a static_assert beside each table turns a false result into a build error. The message can name the numbering concerned, so whoever breaks a table sees at once which one it is.

There are simpler options, but they protect less. Asserting only the length of each array would catch the insertion and the lost comma, yet it would accept two swapped names. Turning the tables into switches, as the sparse time source codes already do, would put the numbers in the case labels, but a skipped number would then quietly reach the default branch. It would also give up the shared range check in pick for numberings that really are dense. Searching the table for a matching number at run time would tolerate a wrong order instead of exposing it, and it would add a loop to a lookup that needs only an index.

The lookup itself should keep its present form. pick still tests value >= 0 and value < N, and still indexes directly; the only difference is that it returns the text member of the entry it finds. State 9 gives "SLAVE" before and after, while 10 and -1 give "N/A" before and after. A delay mechanism of 1 still gives "P2P", and 2 still gives "** invalid **". The stored numbers are not read at run time at all, because by then the compiler has already shown that they agree with the index.

With numbered entries, the two mistakes from above no longer compile. If a new entry numbered 3 is inserted before "DISABLED" and the rest is left alone, the entry at position 4 still says 3, so the check is false and the static_assert fires. If the comma between two braced entries is lost, there are no adjacent string literals to join, and the compiler reports a syntax error. Swapping two whole entries also fails, because both numbers then disagree with their positions.

The check has to be usable in a constant expression, so the tables become static constexpr instead of static const. They keep static storage, and the string literals do so anyway, which means that the promise that callers may keep the pointers still holds. I would write the constexpr function as a single recursive return statement instead of a loop. That form is valid from C++11 onwards, so it does not depend on which later standard the build selects. The recursion goes only as deep as the table is long, which is eleven entries for the roles, and it stops at i == N before it can touch an element past the end.

The check has a limit that I accept. It proves that the listed numbers run from 0 without a gap, a repeat or a swap, but it cannot know how many values the numbering ought to have, nor whether a text is the right one for its number. Having the number beside the text makes the second kind of mistake much easier to see in review. The comment about shifting meanings would no longer be accurate, so it should explain what the numbers are for, and the description at the top of the file should mention the check as well.

No declaration changes, so callers are unaffected. A failing static_assert cannot be exercised by an ordinary unit test, but the run-time results can be pinned: the first and last text of each of the four numberings, one value past the end, and -1. For the roles, that means 0 gives "Multicast Slave", 10 gives "V1 Slave", and both 11 and -1 give "** invalid **". These expectations hold for the present code too, which makes them a good guard while the tables are being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns PTP numbers into fixed texts, formats a signed timestamp and derives a leap second
  * indicator from a flags word. Dense numberings index a table through one helper that checks the
- * range, while the sparse time source codes use a switch. The looked-up texts have static storage,
- * so callers may keep the pointers and must not free them.
+ * range, while the sparse time source codes use a switch. Each table entry carries its number, and
+ * the build stops when a number differs from the position of its entry. The looked-up texts have
+ * static storage, so callers may keep the pointers and must not free them.
  */
 #include "kvt_names.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// Entry of a dense numbering. The value is there for in_order; lookups go by position.
+struct numbered_text {
+    int value;
+    const char *text;
+};
+
+// True when the entries from position i on are numbered by their positions. For static_assert: a
+// name inserted without renumbering those after it, or two swapped entries, give false.
+template <size_t N>
+constexpr bool in_order(const numbered_text (&names)[N], size_t i = 0)
+{
+    return i == N || (names[i].value == static_cast<int>(i) && in_order(names, i + 1));
+}
+
 // N comes from the table itself, so the accepted range follows its length. With ten port states, 9
 // gives "SLAVE" while 10 and -1 give the fallback.
 template <size_t N>
-const char *pick(const char *const (&names)[N], int value, const char *other)
+const char *pick(const numbered_text (&names)[N], int value, const char *other)
 {
-    return value >= 0 && static_cast<size_t>(value) < N ? names[value] : other;
+    return value >= 0 && static_cast<size_t>(value) < N ? names[value].text : other;
 }
 
 constexpr u32 flag_leap_announced = 0x08;
@@ -27,33 +42,45 @@
 
 const char *kvt_port_state_name(int state)
 {
-    // The position is the value: inserting or reordering a name shifts the meaning of those after
-    // it.
-    static const char *const names[] = {"UNINITIALIZED", "INITIALIZING", "FAULTY",  "DISABLED",
-                                        "LISTENING",     "PRE_MASTER",   "MASTER",  "PASSIVE",
-                                        "UNCALIBRATED",  "SLAVE"};
+    // The lookup goes by position; the numbers let the build check that each name is at its own.
+    static constexpr numbered_text names[] = {
+        {0, "UNINITIALIZED"}, {1, "INITIALIZING"},
+        {2, "FAULTY"},        {3, "DISABLED"},
+        {4, "LISTENING"},     {5, "PRE_MASTER"},
+        {6, "MASTER"},        {7, "PASSIVE"},
+        {8, "UNCALIBRATED"},  {9, "SLAVE"}};
+    static_assert(in_order(names), "port state names are not in numerical order");
     return pick(names, state, "N/A");
 }
 
 const char *kvt_net_protocol_name(int protocol)
 {
-    static const char *const names[] = {"Reserved",  "UDP/IPv4 (L3)", "UDP/IPv6 (L3)", "IEEE 802.3 (L2)",
-                                        "DeviceNet", "ControlNet",    "PROFINET"};
+    static constexpr numbered_text names[] = {
+        {0, "Reserved"},      {1, "UDP/IPv4 (L3)"},
+        {2, "UDP/IPv6 (L3)"}, {3, "IEEE 802.3 (L2)"},
+        {4, "DeviceNet"},     {5, "ControlNet"},
+        {6, "PROFINET"}};
+    static_assert(in_order(names), "network protocol names are not in numerical order");
     return pick(names, protocol, "** invalid **");
 }
 
 const char *kvt_delay_mech_name(int mechanism)
 {
-    static const char *const names[] = {"E2E", "P2P"};
+    static constexpr numbered_text names[] = {{0, "E2E"}, {1, "P2P"}};
+    static_assert(in_order(names), "delay mechanism names are not in numerical order");
     return pick(names, mechanism, "** invalid **");
 }
 
 const char *kvt_ptp_role_name(int role)
 {
-    static const char *const names[] = {"Multicast Slave", "Unicast Slave", "Multicast Master",
-                                        "Unicast Master",  "Multicast (Auto)", "UC+MC Master",
-                                        "NTP Server",      "NTP Client",       "Time Monitor",
-                                        "V1 Master",       "V1 Slave"};
+    static constexpr numbered_text names[] = {
+        {0, "Multicast Slave"},  {1, "Unicast Slave"},
+        {2, "Multicast Master"}, {3, "Unicast Master"},
+        {4, "Multicast (Auto)"}, {5, "UC+MC Master"},
+        {6, "NTP Server"},       {7, "NTP Client"},
+        {8, "Time Monitor"},     {9, "V1 Master"},
+        {10, "V1 Slave"}};
+    static_assert(in_order(names), "PTP role names are not in numerical order");
     return pick(names, role, "** invalid **");
 }
 
